The registry promises that an application's callback receives the userData given when it registered, but the tests never check this. A registry that handed over null, or another application's pointer, would pass them all. We want that promise covered for the call made during registration, for plain notifications and for those that need acknowledgements. Applications sharing one callback should each get their own data. An application that takes a freed place should get its own data, or null if it gave none. At least one callback should also act on its userData. The existing checks must stay.

BLT_PUM_APP_RegisterApplication takes a callback and a userData pointer, and the callback type has a matching userData parameter. That pointer is how a client finds its own context, because the callback is a plain function pointer and cannot capture anything. If the registry mixed up two of these pointers, one application would work on another's state. It is therefore part of the contract and deserves a test as much as the message and its parameter do.

The present callback app leaves that parameter unnamed and drops it. It logs a Heard entry with the application handle, the notification handle, the message, the parameter and needsAck, and the struct has no member for the pointer. Comparing log entries therefore cannot reveal a wrong userData, however strict the comparison is. The cause is the log itself, and more cases written on top of the same log would not help.

The helper add already accepts a data argument and passes it to the registration, so the fixture can supply a pointer but the log has no way to show whether it arrives. Its comment also speaks of registering app, although the callback is a parameter that merely defaults to app. I want that comment to say that data becomes the application's userData, since the new cases depend on it.

I add a userData member to Heard and let app store what it receives. The member goes last and has a null default. Expected entries that list five values then still compile, and they now also claim that the pointer is null. That claim is right for applications registered through add without arguments, because add passes null for them. Existing comparisons of whole entries become slightly stricter without being touched.

The alternative is a second callback that records only the pointer in a global of its own. That would leave the main log blind, and a case would have to match two logs to tell which application received which pointer. Keeping the pointer in the same entry as the handle states the pairing directly, and the defaulted operator== compares it along with the rest.

The first call an application hears comes from inside its own registration, and that is a likely place for a mistake: an implementation could call back before it has stored the data. The registration case runs for three layer states and registers with null, so null would look correct even there. I register the address of a local variable instead and expect it in the logged entry. The application is unregistered within the same loop iteration, so the address does not outlive its variable.

For ordinary traffic I want three applications that share app as their callback, registered with &one, with null and with &two. Sharing the callback matters, because a registry that kept data per callback would then give itself away. The null in the middle matters too, because it shows that an application without data does not inherit a neighbour's pointer. The comparison covers complete entries in registration order, the order the acknowledgement case expects as well.

Take BLT_PUM_Notify(MBPUM_EVT_USER_CONNECTED, 3) with a registry that wrongly hands null to the first application, which registered &one. Under the present lines the entry is {a, 0xFFFF, MBPUM_EVT_USER_CONNECTED, 3, 0}, exactly the same as for a correct registry. Under the new lines the logged entry ends in null while the expected one ends in &one, so the comparison fails. With a correct registry both end in &one and it passes.

Acknowledged announcements probably go through a separate path in the registry, so the same three applications also receive BLT_PUM_NotifyAndAcknowledge with parameter 4. The expected entries carry the returned handle n, needsAck 1 and the same three pointers. The completion has a data value of its own, 77, and it is easy to confuse with userData. I therefore acknowledge for all three applications and check that completion ran once and received 77.

A second case concerns places that are used again. The header gives a limit of ten applications, so with ten registered, a further registration can succeed only after one has left. I register ten with &old, remove the fifth and the eighth, and register one application with &fresh and one with null. If the registry reuses storage and forgets to overwrite the pointer, one of the newcomers would report &old. The null newcomer is the more telling one, since skipping the store for a null pointer is an easy slip.

That case compares by handle and not by position, because where a newcomer stands in the list is not what it is about. For each of the ten entries it expects &fresh for the first newcomer, null for the second and &old for the others. A newcomer may be given the number of a handle that was released. That does no harm, since the released application is gone and only live handles have to differ.

Recording the pointer shows that it arrives, but a real client dereferences it. The callback unregistering currently reads the handle of its neighbour from the global next_app, which is exactly the kind of context userData exists for. I pass the address of a local variable next instead and drop the global. The callback then reads the pointer after it has unregistered itself, so the case also shows that the client's data is still usable at that point. The variable belongs to the case, so removing the registration does not affect it.

The order of events in that case needs care. The callback runs once during its own registration, when the neighbour does not exist yet and next still holds 0xFFFF. It returns early on MBPUM_EVT_AZURN_INIT_DONE, so it does not read the variable then. By the time of the announcement, next holds the real handle. With a correct registry the called applications are still first, self and last. With a wrong pointer the neighbour would stay registered and be called, or the read itself would go wrong.

Lifetimes are the remaining risk, since the new cases hand out addresses of locals and the fixture probably unregisters the applications only after the case body has returned. The callback app stores the pointer without dereferencing it, so a late call could not touch a dead variable through it. The callback unregistering does dereference it, but it removes its own registration on the first announcement. Nothing in the registry or its header has to change, because these cases only pin down what the callback signature already promises.

@@ -19,11 +19,14 @@
 namespace
 {
 
-// What the test applications heard: (app, notifHandle, message, parameter, needsAck).
+// What the test applications heard: (app, notifHandle, message, parameter, needsAck, userData).
+// The userData is last and null by default: an expected entry that leaves it out stands for an
+// application registered without data.
 struct Heard {
     uint32_t app, notif, msg;
     BLT_PUM_PARAM param;
     uint32_t needsAck;
+    void *userData = nullptr;
     bool operator==(const Heard &) const = default;
 };
 std::vector<Heard> heard;
@@ -42,10 +45,10 @@
 
 // The application most cases register. It logs the call and does not acknowledge from inside it,
 // so the case decides when each acknowledgement arrives.
-void app(uint32_t appHandle, uint32_t notifHandle, uint32_t msgId, BLT_PUM_PARAM param, void *,
-         uint32_t needsAck)
-{
-    heard.push_back({appHandle, notifHandle, msgId, param, needsAck});
+void app(uint32_t appHandle, uint32_t notifHandle, uint32_t msgId, BLT_PUM_PARAM param,
+         void *userData, uint32_t needsAck)
+{
+    heard.push_back({appHandle, notifHandle, msgId, param, needsAck, userData});
     owe(appHandle, notifHandle, needsAck);
 }
 
@@ -86,7 +89,7 @@
             BLT_PUM_APP_UnRegisterApplication(h);
         BLT_PUM_UnRegisterCallbackNotification(listener);
     }
-    // Registers app and forgets its INIT_DONE.
+    // Registers cb with data as its userData, and forgets its INIT_DONE.
     uint32_t add(BLT_PUM_APP_CALLBACK cb = app, void *data = nullptr)
     {
         const uint32_t h = BLT_PUM_APP_RegisterApplication(cb, data);
@@ -107,12 +110,14 @@
         SCOPED_TRACE(state);
         Btk_SetBtkLayerState(state);
         heard.clear();
-        const uint32_t h = BLT_PUM_APP_RegisterApplication(app, nullptr);
+        int mark = 0;
+        const uint32_t h = BLT_PUM_APP_RegisterApplication(app, &mark);
         ASSERT_NE(h, 0xFFFFu);
         // A registration call has no notification to acknowledge, hence handle 0xFFFF and needsAck
-        // 0. The parameter is 1 when the layer is up and 0 otherwise.
+        // 0. The parameter is 1 when the layer is up and 0 otherwise. The userData has to be
+        // there already in this first call.
         EXPECT_EQ(heard, (std::vector<Heard>{{h, 0xFFFF, MBPUM_EVT_AZURN_INIT_DONE,
-                                              state == BTK_LAYER_UP ? 1u : 0u, 0}}));
+                                              state == BTK_LAYER_UP ? 1u : 0u, 0, &mark}}));
         EXPECT_EQ(BLT_PUM_APP_UnRegisterApplication(h), 1u);
         EXPECT_EQ(BLT_PUM_APP_UnRegisterApplication(h), 0u) << "already gone";
     }
@@ -240,6 +245,60 @@
     EXPECT_EQ(BLT_PUM_UnRegisterCallbackNotification(listener), 0u) << "empty";
 }
 
+TEST_F(Notifications, EachApplicationIsHandedTheDataItRegisteredWith)
+{
+    int one = 0;
+    int two = 0;
+    // All three share one callback, so data kept per callback instead of per application would
+    // show. The null in the middle must not turn into a neighbour's pointer.
+    const uint32_t a = add(app, &one);
+    const uint32_t b = add();
+    const uint32_t c = add(app, &two);
+    BLT_PUM_Notify(MBPUM_EVT_USER_CONNECTED, 3);
+    EXPECT_EQ(heard, (std::vector<Heard>{{a, 0xFFFF, MBPUM_EVT_USER_CONNECTED, 3, 0, &one},
+                                         {b, 0xFFFF, MBPUM_EVT_USER_CONNECTED, 3, 0, nullptr},
+                                         {c, 0xFFFF, MBPUM_EVT_USER_CONNECTED, 3, 0, &two}}));
+    heard.clear();
+    const uint32_t n = BLT_PUM_NotifyAndAcknowledge(MBPUM_EVT_AZURN_STOPPING, 4, completion, 77);
+    ASSERT_NE(n, 0xFFFFu);
+    EXPECT_EQ(heard, (std::vector<Heard>{{a, n, MBPUM_EVT_AZURN_STOPPING, 4, 1, &one},
+                                         {b, n, MBPUM_EVT_AZURN_STOPPING, 4, 1, nullptr},
+                                         {c, n, MBPUM_EVT_AZURN_STOPPING, 4, 1, &two}}));
+    // The completion has data of its own, which the applications' data leaves alone.
+    for (const uint32_t h : {a, b, c})
+        EXPECT_EQ(BLT_PUM_APP_AcknowledgeNotification(h, n), 1u);
+    EXPECT_EQ(completed, 1u);
+    EXPECT_EQ(completedData, 77u);
+}
+
+TEST_F(Notifications, AFreedPlaceDoesNotKeepTheDataOfTheApplicationBefore)
+{
+    int old = 0;
+    int fresh = 0;
+    // The list is filled first, so that the newcomers can only get in where others have left.
+    std::vector<uint32_t> handles;
+    for (int i = 0; i < 10; ++i)
+        handles.push_back(add(app, &old));
+    EXPECT_EQ(BLT_PUM_APP_UnRegisterApplication(handles[4]), 1u);
+    EXPECT_EQ(BLT_PUM_APP_UnRegisterApplication(handles[7]), 1u);
+    const uint32_t withData = add(app, &fresh);
+    const uint32_t without = add();
+    ASSERT_NE(withData, 0xFFFFu);
+    ASSERT_NE(without, 0xFFFFu);
+    BLT_PUM_Notify(MBPUM_EVT_USER_CONNECTED, 3);
+    EXPECT_EQ(heard.size(), 10u);
+    // Looked up by handle: the newcomers' position in the list is not the point here.
+    for (const Heard &h : heard) {
+        SCOPED_TRACE(h.app);
+        void *expected = &old;
+        if (h.app == withData)
+            expected = &fresh;
+        else if (h.app == without)
+            expected = nullptr;
+        EXPECT_EQ(h.userData, expected);
+    }
+}
+
 TEST_F(Notifications, TheParameterCarriesAnAddress)
 {
     add();
@@ -251,26 +310,30 @@
     EXPECT_EQ(reinterpret_cast<int *>(heard[0].param), &table);
 }
 
-// Unregisters itself and the application after it from inside its callback.
-uint32_t next_app;
-void unregistering(uint32_t appHandle, uint32_t, uint32_t msgId, BLT_PUM_PARAM, void *, uint32_t)
-{
-    heard.push_back({appHandle, 0, msgId, 0, 0});
+// Unregisters itself and the application after it from inside its callback. The userData points
+// to the handle of the one after it.
+void unregistering(uint32_t appHandle, uint32_t, uint32_t msgId, BLT_PUM_PARAM, void *userData,
+                   uint32_t)
+{
+    heard.push_back({appHandle, 0, msgId, 0, 0, userData});
     // The registration call must leave the application in place, or it would be gone before the
     // announcement under test.
     if (msgId == MBPUM_EVT_AZURN_INIT_DONE)
         return;
     BLT_PUM_APP_UnRegisterApplication(appHandle);
-    BLT_PUM_APP_UnRegisterApplication(next_app);
+    // The data belongs to the case, so it is still there after the application is gone.
+    BLT_PUM_APP_UnRegisterApplication(*static_cast<const uint32_t *>(userData));
 }
 
 TEST_F(Notifications, AnApplicationMayUnregisterItselfAndTheNextDuringAnAnnouncement)
 {
+    // Filled in below: self is registered before the application it is to remove.
+    uint32_t next = 0xFFFF;
     const uint32_t first = add();
-    const uint32_t self = add(unregistering);
+    const uint32_t self = add(unregistering, &next);
     // Registered directly after self, so that the entry the walk would go to next is removed while
     // self is being called.
-    next_app = add();
+    next = add();
     const uint32_t last = add();
     BLT_PUM_Notify(MBPUM_EVT_USER_CONNECTED, 0);
     std::vector<uint32_t> called;
